The tests for the arrows during a slide, and for a second press made before the strip moves, open the Normal level page only. The Impossible page has its own strip and its own pair of arrows, so a fault in how those behave after a press would pass both tests unnoticed. Please have both checks cover the Impossible page as well as the Normal one, with the same expectations on each and nothing loosened. A failure should show from the test's name which page it happened on. No change to the game code is wanted.

ArrowWindowsDuringAndAfterASlide and ASecondPressBeforeTheStripMovesIsIgnored both call open_normal_page and then read scene.strip, scene.left and scene.right. Nothing in either test looks at scene.imp_strip, scene.imp_left or scene.imp_right. The two pages share one controller, and Left and Right are the same operations for both, but the objects they act on differ. CanvasManager finds the strip on show by the tag "Point" and the arrows by the tags "LeftLevel" and "RightLevel", so which page is open decides what a press moves and what gets hidden.

That lookup is where a page-specific fault could enter. Suppose the controller kept hold of the Normal arrows while the Impossible page was showing. The Impossible strip would still slide, but its arrows would stay up for the whole move. Today both tests pass in that situation, because they only ever open the Normal page. With the Impossible page covered, the two "during the slide" expectations fail there.

The expected values carry over without adjustment. The fixture scene rests both strips at local x 641 on their first sub-page, with 1280 units to a page, so sub_page applies to either strip. On the Impossible page, the first step of the walk goes from 641 to about 641 - 1280 = -639. That lies between -640 and -638, so sub_page gives 1. Under the present lines the same move is checked for scene.strip only. Under the new lines the check runs once for scene.strip and once for scene.imp_strip, and each must give -1 two frames after the press and the step's page once it has settled.

I use a value-parameterized fixture, LevelPagesSlideTest, which derives from LevelPagesTest and takes a bool that says whether the page is the Impossible one. The obvious alternative is a loop over false and true inside each test, with fresh_start at the top of each round. That would indent both bodies once more, and the walk already loops over its steps. It would also let an ASSERT failure on the Normal page end the test before the Impossible page is tried. With a parameter, each page gets its own test object and its own boot, so neither run inherits the other's strip position or flags.

The new fixture holds the choice of page in one place: open_page, strip, left_shown and right_shown. The test bodies then read as they do now, without a conditional in every expectation. The two arrow helpers go through active, so an arrow still has to be active in the hierarchy to count as shown. strip returns a const reference to the object itself, not a copied position, so every call to sub_page reads where the strip is at that moment.

The instantiation uses ::testing::Bool with a small name function, so the runs end in /Normal and /Impossible instead of /0 and /1. It stands directly after the fixture, which GoogleTest allows even though the tests are defined further down. One visible consequence is that these two tests leave the LevelPagesTest suite. A filter written as LevelPagesTest.* no longer selects them, and whether any script uses such a filter still has to be checked.

The frame counts matter and stay as they are. The walk opens the page and runs two frames before it asserts sub-page 0, and the second-press test runs one frame before its first press. The Impossible page should need no more than that, because its strip has the same layout and the controller looks up the strip and the arrows as part of its per-frame routine. The interval in which an arrow is still up after a press should therefore be one frame on both pages, and the ASSERT on the left arrow pins exactly that.

What the tests should pin down is that the two pages are equivalent after a press. The walk 0, 1, 2, 1, 0 gives the same sub-pages and the same arrows on each, and LeftLev and RightLev still tell the last direction. A press made too early still leaves the strip on sub-page 1 with both arrows up. Every expectation that holds for the Normal page stays in force unchanged, and only the object it reads now depends on the parameter.

@@ -36,6 +36,21 @@
     return -1;
   }
 };
+
+// The tests of a press and its slide, run once on each level page: the parameter is true for the
+// Impossible page, which has a strip and arrows of its own.
+class LevelPagesSlideTest : public LevelPagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void open_page() { GetParam() ? open_impossible_page() : open_normal_page(); }
+  const Object& strip() const { return *(GetParam() ? scene.imp_strip : scene.strip); }
+  bool left_shown() const { return active(GetParam() ? scene.imp_left : scene.left); }
+  bool right_shown() const { return active(GetParam() ? scene.imp_right : scene.right); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelPagesSlideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                           return std::string(page.param ? "Impossible" : "Normal");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The page of the last Normal level: nine a page. Both strips share the target, so the
@@ -81,11 +96,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arrows hide while the strip moves and come back once it rests in the next window.
-TEST_F(LevelPagesTest, ArrowWindowsDuringAndAfterASlide) {
-  boot();
-  open_normal_page();
+TEST_P(LevelPagesSlideTest, ArrowWindowsDuringAndAfterASlide) {
+  boot();
+  open_page();
   frames(2);
-  ASSERT_EQ(sub_page(*scene.strip), 0);
+  ASSERT_EQ(sub_page(strip()), 0);
 
   // The steps build on each other and walk the pages 0, 1, 2, 1, 0, so each border is crossed in
   // both directions.
@@ -104,14 +119,14 @@
     // The arrows stay up for one frame after a press, so it takes the second frame to see them
     // hidden.
     frames(2);
-    EXPECT_EQ(sub_page(*scene.strip), -1);
-    EXPECT_FALSE(active(scene.left)) << "during the slide";
-    EXPECT_FALSE(active(scene.right)) << "during the slide";
+    EXPECT_EQ(sub_page(strip()), -1);
+    EXPECT_FALSE(left_shown()) << "during the slide";
+    EXPECT_FALSE(right_shown()) << "during the slide";
     settle();
     frames(1);
-    EXPECT_EQ(sub_page(*scene.strip), s.page);
-    EXPECT_EQ(active(scene.left), s.left_arrow);
-    EXPECT_EQ(active(scene.right), s.right_arrow);
+    EXPECT_EQ(sub_page(strip()), s.page);
+    EXPECT_EQ(left_shown(), s.left_arrow);
+    EXPECT_EQ(right_shown(), s.right_arrow);
   }
   // The last press was Right, and the two flags still tell its direction after the strip has come
   // to rest.
@@ -136,20 +151,20 @@
 
 // The arrows still show in the frame after a press; a second press there must not send the strip
 // past the last page, where no arrow would ever show again.
-TEST_F(LevelPagesTest, ASecondPressBeforeTheStripMovesIsIgnored) {
-  boot();
-  open_normal_page();
+TEST_P(LevelPagesSlideTest, ASecondPressBeforeTheStripMovesIsIgnored) {
+  boot();
+  open_page();
   frames(1);
   menu().Left();
   frames(1);
-  ASSERT_TRUE(active(scene.left)) << "the arrow is still up for one frame";
+  ASSERT_TRUE(left_shown()) << "the arrow is still up for one frame";
   menu().Left();
   menu().Right();
   settle();
   frames(1);
-  EXPECT_EQ(sub_page(*scene.strip), 1);
-  EXPECT_TRUE(active(scene.left));
-  EXPECT_TRUE(active(scene.right));
+  EXPECT_EQ(sub_page(strip()), 1);
+  EXPECT_TRUE(left_shown());
+  EXPECT_TRUE(right_shown());
 }
 
 // ---------------------------------------------------------------------------------------------
